The overlay tests work with a single screen, so they say nothing about what an overlay on one screen means for another. The helpers promise to act on the given screen's view. A mistake that cleared or timed overlays across screens would go unnoticed here, although an app with several live screens would lose a spinner or message too early. Please make the suite cover two screens at once. Showing, automatic hiding and explicit hiding on one screen should leave the other screen's overlay alone, and messages on both should each keep their own delay. Existing checks must stay.

The fixture owns one MH_VC_BaseViewController, held in screen, and both of its query helpers are tied to it. overlayCount walks the subviews of screen->view(), and isShown compares an overlay's superview with that same view. A test that wants to ask the same question about a different screen has no helper for it, so the fixture itself steers the tests towards a single screen.

That matters because the contract of the helpers is stated per screen. The header says that every show operation first removes the overlay on the screen's view, and that hideHud removes the overlay shown on the screen. With one screen, an implementation that remembers the latest overlay of the whole process behaves just like one that looks it up on the view it was given. The two only come apart once a second screen holds an overlay of its own.

The need is therefore a second screen plus queries that can be pointed at it. I give the fixture a member otherScreen, built in the same way as screen, so both are fresh for each test. It stays without an overlay unless a test shows one there, and the tests that never mention it keep asking about screen alone.

For the queries I prefer overloads to changing the existing signatures. overlayCount() and isShown(overlay) keep their meaning and forward to versions that take the screen as an argument. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member such as screen. Making the screen a required argument would alter every present call and add noise to tests that have only one screen to talk about.

The versions that take a screen read nothing from the fixture, so they can be static. They take a non-const reference because UIViewController::view() is not const: it loads the view on first use. This also means that asking about a screen whose view has not been loaded yet simply loads it, and the count is then 0 as long as no overlay has been put there.

I considered building a second controller locally inside a new test and writing the superview comparison out by hand. That would do for one test, but several tests here need the same question, and the failure output is easier to read when both screens are checked in the same way. A parameterised fixture would also be the wrong shape, since the point is to have both screens alive at the same moment rather than to repeat a test for each of them.

The loop over the timed messages is a cheap place for a first check. Before it starts, I show a text overlay on otherScreen through showHud, which stays until it is hidden. After each message has run out and left screen, that overlay must still be attached to otherScreen and must not be fading. The second condition is needed because isShown stays true during a fade, so an overlay that has wrongly begun to hide would still pass the first one.

Take the quick tip case with its delay of 0.7. The loop runs 0.69 seconds, then 0.02, then the animation duration of 0.3, which makes 1.01 seconds in total. Under the present lines, the final check for that case is that the tip is off screen's view, and nothing is asked about any other view. Under the new lines, the overlay on otherScreen is examined at the same 1.01 seconds, so a delayed hide that picked the wrong view would be caught there.

Showing deserves its own test, because replacement happens inside the show helpers and each of them could get the view wrong separately. I put one overlay on otherScreen and then call the nine overlay helpers on screen in turn, without running the loop in between. After each call screen must hold exactly one overlay, the new one, while otherScreen must still hold exactly one, the overlay from the start. I also compare ProgressOverlay::overlayForView with that overlay, so that a swap for another instance would be noticed.

Since no time passes in that test, the count of one on screen also says that the previous overlay went at once and not through a fade. A fading overlay is still a subview and would bring the count to two. So the same test pins immediate replacement for each of the eight helpers called after the first, and not merely for one pair of them. I leave showAlert out: it returns a dialog and not an overlay, so these questions do not fit it.

Independent delays need a separate test with staggered starts. A failure message lasts 1.5 seconds. If the first one appears on screen at 0 and the second on otherScreen at 1.0, they are due to hide at 1.5 and 2.5. At 1.51 the first must be hiding and the second must not. At 1.81 the first is gone, because its fade ends at 1.8, and the second is still fully shown.

The rest of that timeline checks that the second message neither ends early nor stays on. Another 0.68 seconds leads to 2.49, where it must not be hiding yet, and 0.02 more leads to 2.51, where it must be. One animation duration later it is off its view. Staggering is what makes this useful: with both messages shown at the same moment, a single timer shared by the two screens would give the same result as two separate ones.

Explicit hiding has an edge case worth covering, namely hideHud on a screen that shows nothing. ProgressOverlay::hideForView is documented to return false when a view has no overlay, so the call should be harmless, and the overlay on otherScreen must survive it. After that I hide a real spinner on screen, once through hideHud and once through hideToast, and check the other screen each time. Finally otherScreen->hideToast() must clear its own overlay, which shows that the overlay had not become impossible to remove.

Nothing outside the tests has to change, since the expectations rest on what the headers already promise. The file comment does need attention: it says that each test gets a fresh screen, which stops being accurate once there are two. I reword it to mention both screens and why the second one exists. No present check is dropped or loosened, and the queries without a screen argument still compare against screen exactly as they do now.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that show messages, spinners and tips over a screen's view. Time is advanced
  * by running the main run loop for a chosen span, so the automatic hiding is checked just before
- * and just after its delay. Each test gets a fresh screen, while the icon folder is registered
- * once for the whole suite.
+ * and just after its delay. Each test gets two fresh screens, the second one for checking that an
+ * overlay belongs to its own screen, while the icon folder is registered once for the whole suite.
  */
 #include <gtest/gtest.h>
 
@@ -38,24 +38,33 @@
     platform::UIImage::addResourceDirectory(dir);
   }
 
-  // Counts only direct children of the view that are overlays; other subviews fail the cast and
-  // add 0.
-  int overlayCount() const {
+  // Counts only direct children of the given screen's view that are overlays; other subviews fail
+  // the cast and add 0.
+  static int overlayCount(MH_VC_BaseViewController& on) {
     int count = 0;
-    for (const auto& view : screen->view()->subviews())
+    for (const auto& view : on.view()->subviews())
       count += std::dynamic_pointer_cast<ProgressOverlay>(view) != nullptr;
     return count;
   }
-  // True while the overlay is attached to the screen's view, which includes the time it is fading
-  // out.
+  // The same for the first screen, which most tests use alone.
+  int overlayCount() const { return overlayCount(*screen); }
+  // True while the overlay is attached to the given screen's view, which includes the time it is
+  // fading out.
+  static bool isShown(const std::shared_ptr<ProgressOverlay>& overlay,
+                      MH_VC_BaseViewController& on) {
+    return overlay->superview() == on.view();
+  }
   bool isShown(const std::shared_ptr<ProgressOverlay>& overlay) const {
-    return overlay->superview() == screen->view();
+    return isShown(overlay, *screen);
   }
   void run(double secondsToRun) {
     platform::RunLoop::main().runFor(platform::seconds(secondsToRun));
   }
 
   std::shared_ptr<MH_VC_BaseViewController> screen =
+      std::make_shared<MH_VC_BaseViewController>(std::nullopt, std::nullopt);
+  // Has no overlay until a test shows one on it.
+  std::shared_ptr<MH_VC_BaseViewController> otherScreen =
       std::make_shared<MH_VC_BaseViewController>(std::nullopt, std::nullopt);
 };
 
@@ -73,6 +82,8 @@
       {"long failed", [](auto& s) { return showLongFailedMessage(s, "失败"); }, 2.0},
       {"quick tip", [](auto& s) { return showQuickTipMessage(s, "提示"); }, 0.7},
   };
+  // Stays until hidden, so none of the delays above may end it.
+  const auto steady = showHud(*otherScreen, "请稍候");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto overlay = c.show(*screen);
@@ -85,6 +96,8 @@
     EXPECT_TRUE(overlay->isHiding()) << "fades out, animated";
     run(ProgressOverlay::kAnimationDuration);
     EXPECT_FALSE(isShown(overlay));
+    EXPECT_TRUE(isShown(steady, *otherScreen)) << "the other screen keeps its overlay";
+    EXPECT_FALSE(steady->isHiding());
   }
 }
 
@@ -101,6 +114,76 @@
   // overlay would show up here.
   run(1.6);
   EXPECT_TRUE(isShown(hud)) << "the replaced overlay's timer does not end the new one";
+}
+
+TEST_F(OverlayTest, ShowingOnOneScreenLeavesTheOtherScreensOverlay) {
+  struct Case {
+    const char* name;
+    std::function<std::shared_ptr<ProgressOverlay>(MH_VC_BaseViewController&)> show;
+  };
+  const Case cases[] = {
+      {"hud", [](auto& s) { return showHud(s, "请稍候"); }},
+      {"detail", [](auto& s) { return showDetailHud(s, "详情"); }},
+      {"processing", [](auto& s) { return showProcessingHud(s); }},
+      {"loading", [](auto& s) { return showLoadingWithText(s, std::nullopt); }},
+      {"loading detail", [](auto& s) { return showLoadingDetailText(s, std::nullopt); }},
+      {"success", [](auto& s) { return showSuccessMessage(s, "已保存", false); }},
+      {"failed", [](auto& s) { return showFailedMessage(s, "失败"); }},
+      {"long failed", [](auto& s) { return showLongFailedMessage(s, "失败"); }},
+      {"quick tip", [](auto& s) { return showQuickTipMessage(s, "提示"); }},
+  };
+  const auto kept = showHud(*otherScreen, "请稍候");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No run loop time passes between the cases, so a count of 1 also means that the overlay of
+    // the case before went without a fade.
+    const auto overlay = c.show(*screen);
+    EXPECT_TRUE(isShown(overlay));
+    EXPECT_EQ(overlayCount(), 1);
+    EXPECT_EQ(overlayCount(*otherScreen), 1);
+    EXPECT_EQ(ProgressOverlay::overlayForView(*otherScreen->view()), kept);
+  }
+}
+
+TEST_F(OverlayTest, MessagesOnTwoScreensKeepTheirOwnDelays) {
+  // Both last 1.5 seconds; the second starts 1.0 later, so they are due at 1.5 and 2.5.
+  const auto first = showFailedMessage(*screen, "失败");
+  run(1.0);
+  const auto second = showFailedMessage(*otherScreen, "失败");
+  run(0.51);
+  EXPECT_TRUE(first->isHiding());
+  EXPECT_FALSE(second->isHiding());
+  run(ProgressOverlay::kAnimationDuration);
+  EXPECT_FALSE(isShown(first));
+  EXPECT_TRUE(isShown(second, *otherScreen));
+
+  // From 1.81 to 2.49, just before the second message is due, and then past it.
+  run(0.68);
+  EXPECT_FALSE(second->isHiding());
+  run(0.02);
+  EXPECT_TRUE(second->isHiding());
+  run(ProgressOverlay::kAnimationDuration);
+  EXPECT_FALSE(isShown(second, *otherScreen));
+}
+
+TEST_F(OverlayTest, HidingOnOneScreenLeavesTheOtherScreensOverlay) {
+  const auto kept = showHud(*otherScreen, "请稍候");
+  // The first screen shows nothing yet, so there is nothing to remove anywhere.
+  hideHud(*screen);
+  EXPECT_TRUE(isShown(kept, *otherScreen));
+
+  showProcessingHud(*screen);
+  hideHud(*screen);
+  EXPECT_EQ(overlayCount(), 0);
+  EXPECT_TRUE(isShown(kept, *otherScreen));
+
+  showProcessingHud(*screen);
+  screen->hideToast();
+  EXPECT_EQ(overlayCount(), 0);
+  EXPECT_TRUE(isShown(kept, *otherScreen));
+
+  otherScreen->hideToast();
+  EXPECT_EQ(overlayCount(*otherScreen), 0);
 }
 
 TEST_F(OverlayTest, TextAndSpinnerOverlaysStayUntilHidden) {
